The latency tests leave parts of the measuring contract loosely pinned. When turns are scarce, a test shows that the last waiting measurement gets going, but not that the one that asked first goes first, nor that one freed turn starts just one of them. Scripted failures always happen at once, so a refusal that takes time is never tried, nor is the pause that follows it. A server that changes while its measurement waits is not covered either. Please cover these cases with exact virtual times, so that a regression in ordering or pacing is caught.

The gaps are all in what the tests assert, so this is work on the tests alone. The clearest one is the order of turns. The comment above the turn test says that the rest start in the order they were asked for as turns free up. The check after the queue empties only asks whether requests() contains the host numbered most + 1. That holds whether this host starts before or after the host numbered most, so a queue served from the wrong end would satisfy it.

I keep that check, because it also pins port 443, and I put an exact order next to it. At 3,840 ms each of the measurements that had a turn from the start has made three requests. Whatever follows the first most * ServerLatencyService::attempts requests therefore belongs to the two late measurements. Comparing those hosts with the expected pair, lowest number first, turns the comment into something that can fail.

That still leaves a weakness in the scenario itself: both late measurements get their turns at the same virtual instant. A service that started every waiting measurement as soon as one turn came free would look correct there. I need turns that come free one at a time, with a queue longer than the number of free turns, so this calls for a test of its own rather than one more assertion.

In that test two of the running measurements end early and the others stay silent. The host quick follows the script 30,20,40, so it ends at 30 + 120 + 20 + 120 + 40 = 330 ms. The host slower takes 100 ms per attempt and ends at 3 x 100 + 2 x 120 = 540 ms. Three more measurements wait behind a full house. At 329 ms the requests after the opening ones must be quick, slower, quick, with none from the waiting three.

One millisecond later exactly one new host may appear, late1.example, while running() is back at the limit and waiting() is 2. At 540 ms late2.example must follow slower's third request, and waiting() must be 1. The third one gets its turn only when the silent measurements end at 3,840 ms. Comparing the whole list of hosts at each step catches a wrong order and an extra start with the same assertion.

A turn is probably handed on through a queued call, which fits the way the present test polls waiting() instead of reading it once. I therefore use QTRY_COMPARE for the first look after each handover. Polling takes real time only and leaves the virtual clock where it is, so it cannot hide a start that comes too late in virtual time.

The second gap is in the script helper. In outcomes, the step x means failAfter(0ms) and there is no way to write a failure that takes time, although FakeTcpConnector's failAfter accepts any delay. A failure after 20 ms is the interesting one: if the service ever took the end of an attempt for a connection, that attempt would offer a plausible 20 ms that beats the real result.

Today the script x20,70,x30 is misread without any complaint. Neither x20 nor x30 equals x or -, so both are taken as milliseconds, toInt gives 0, and both attempts connect at once. The best time would then be 0 ms. Once a number may follow the x, the same script means a failure at 20 ms, a connection at 70 ms and a failure at 30 ms, and the expected result is 70 ms with best 70ms in the log.

I extend the x step instead of building Outcome lists by hand in the new cases, because scripts are already the notation for these rows and they read well as test data. A bare x keeps its meaning: the text after it is empty, toInt gives 0 and the attempt fails at once. The comment in the helper has to change with it, because it says that a step which is neither x nor - is read as milliseconds.

The third gap is the pause. The existing pacing test ends with aborts() equal to 3, so all its attempts time out and each of them lasts the same time. It cannot tell a pause that starts at the end of an attempt from a fixed rhythm of 1,320 ms. Attempts of unequal length can. With 80,45,60 the second attempt must start at 80 + 120 = 200 ms, the third at 200 + 45 + 120 = 365 ms, and the measurement must end at 425 ms.

I make this a table with a row of connections, a row of late failures, and a row that mixes a time-out, a connection and a failure. The failures x50,x10,x30 give 170, 300 and 330 ms. The mixed script -,40,x25 gives 1,320, 1,480 and 1,505 ms. For each moment the test stops one millisecond before and checks that the step has not happened, then moves to the moment itself. The row with the end time also shows that no pause follows the last attempt.

These rows go through measureMilliseconds, and I compare its result as text with latencyText. One text column can then hold both a number and the case with no measurement at all, without a column of optional values. Before checking that the measurement is not done at one millisecond before its end, the test delivers posted events, because otherwise an early finish could still sit in the queue and go unnoticed.

The last gap concerns the caller's object. The service promises to read the server at once so that the caller's may go, and that promise matters most for a measurement that waits a long time for its turn. I let a named server wait behind a full house, assign a different server to the same variable, and then free the turns. The request must go to asked.example and the log line must read Osaka asked.example:8443 best 20ms. Overwriting the variable gives a definite wrong answer if a reference was kept, while a destroyed temporary might happen to look intact.

Two small helpers keep the new tests short: one starts a measurement for a single host on port 443, and the other returns the hosts requested after a given number of requests. In both turn tests I wait for the late request itself before advancing the clock further. Otherwise a measurement that has left the queue but has not begun its first attempt could start at a later virtual time than the arithmetic assumes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a server's latency is measured: which host and port are tried, how three timed
- * attempts become one text, and how many measurements run at once. Most tests use a scripted
+ * attempts become one text, when each attempt starts, how many measurements run at once and which
+ * of the waiting ones comes next. Most tests use a scripted
  * connector and a virtual clock, so they start a measurement, advance the clock and then compare
  * the result, the connection requests and the log line. The loopback tests use real sockets with
  * the same virtual clock and so need a loop that moves only the pauses along. Scripts have to be
@@ -53,15 +54,15 @@
     return s;
 }
 
-// "80,x,-": connect after 80 ms, fail at once, never answer.
+// "80,x,x50,-": connect after 80 ms, fail at once, fail after 50 ms, never answer.
 QList<Outcome> outcomes(const QString& script) {
-    // One outcome per attempt, in order. A step that is neither "x" nor "-" is taken as
-    // milliseconds, and toInt gives 0 for text that is no number, so a mistyped step connects at
-    // once.
+    // One outcome per attempt, in order. A step that neither starts with "x" nor is "-" is taken
+    // as milliseconds. toInt gives 0 for text that is no number, so a bare "x" fails at once and
+    // a mistyped step connects at once.
     QList<Outcome> list;
     for (const QString& step : script.split(QLatin1Char(','))) {
-        if (step == QLatin1String("x"))
-            list.append(Outcome::failAfter(0ms));
+        if (step.startsWith(QLatin1Char('x')))
+            list.append(Outcome::failAfter(milliseconds(step.mid(1).toInt())));
         else if (step == QLatin1String("-"))
             list.append(Outcome::silent());
         else
@@ -84,6 +85,19 @@
     std::unique_ptr<ServerLatencyService> latency;
 
     QStringList pingLines() const { return logger->capturedStartingWith(QStringLiteral("SERVER PING: ")); }
+
+    // The hosts asked for after the first `count` requests, in order.
+    QStringList hostsAfter(int count) const {
+        QStringList hosts;
+        for (const auto& request : scripted->requests().mid(count))
+            hosts.append(request.first);
+        return hosts;
+    }
+
+    // Starts measuring a server whose only endpoint is this host on port 443.
+    std::shared_ptr<Pending<QString>> startMeasuring(const QString& host) {
+        return start(latency->measure(server({endpoint(host, 443, 1)})));
+    }
 
     // Real connections take real time while the virtual clock stands still; the pauses between
     // attempts are the only timers that the test moves past.
@@ -200,6 +214,10 @@
         QTest::newRow("time-outs drop out") << "-,30,-"
                                             << "30 ms"
                                             << "best 30ms";
+        // Both failures come sooner than the connection, so their times would win if they counted.
+        QTest::newRow("late failures drop out") << "x20,70,x30"
+                                                << "70 ms"
+                                                << "best 70ms";
         // The limit is inclusive: 1,200 ms still counts, while 1,201 ms in the next row does not.
         QTest::newRow("at the limit still counts") << "1200,x,x"
                                                    << "1200 ms"
@@ -271,6 +289,51 @@
         QCOMPARE(scripted->aborts(), 3);
     }
 
+    // The pause runs from the end of an attempt, whichever way it ended, so the time that one
+    // attempt takes moves the later ones.
+    void pauseFollowsTheEndOfAnAttempt_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("secondAt");
+        QTest::addColumn<int>("thirdAt");
+        QTest::addColumn<int>("endAt");
+        QTest::addColumn<QString>("text");
+        // 80 + 120 = 200, then 45 + 120 more, then 60 more without a pause at the end.
+        QTest::newRow("connections") << "80,45,60" << 200 << 365 << 425 << "45 ms";
+        QTest::newRow("late failures") << "x50,x10,x30" << 170 << 300 << 330 << "-- ms";
+        QTest::newRow("one of each") << "-,40,x25" << 1320 << 1480 << 1505 << "40 ms";
+    }
+    void pauseFollowsTheEndOfAnAttempt() {
+        QFETCH(QString, script);
+        QFETCH(int, secondAt);
+        QFETCH(int, thirdAt);
+        QFETCH(int, endAt);
+        QFETCH(QString, text);
+        scripted->script(QStringLiteral("t.example"), 443, outcomes(script));
+
+        auto pending =
+            start(latency->measureMilliseconds(server({endpoint(QStringLiteral("t.example"), 443, 1)})));
+        int at = 0;
+        const auto advanceTo = [&](int ms) {
+            clock->advance(milliseconds(ms - at));
+            at = ms;
+        };
+        // Each moment is approached to one millisecond before it, so an early start shows as well.
+        advanceTo(secondAt - 1);
+        QCOMPARE(scripted->requests().size(), 1);
+        advanceTo(secondAt);
+        QCOMPARE(scripted->requests().size(), 2);
+        advanceTo(thirdAt - 1);
+        QCOMPARE(scripted->requests().size(), 2);
+        advanceTo(thirdAt);
+        QCOMPARE(scripted->requests().size(), 3);
+        advanceTo(endAt - 1);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!pending->done);
+        advanceTo(endAt);
+        QVERIFY(pending->wait());
+        QCOMPARE(ServerLatencyService::latencyText(pending->value.value()), text);
+    }
+
     // A catalogue of thousands: only so many measurements run at once, the rest start in the order
     // they were asked for as turns free up, and a wait for a turn is not part of any latency.
     void measurementsTakeTurns() {
@@ -300,6 +363,10 @@
         QTRY_COMPARE(latency->waiting(), 0);
         QVERIFY(scripted->requests().contains(
             qMakePair(QStringLiteral("s%1.example").arg(most + 1), quint16(443))));
+        // The first ones have made all their requests, so only the late ones follow, in order.
+        QCOMPARE(hostsAfter(most * ServerLatencyService::attempts),
+                 (QStringList{QStringLiteral("s%1.example").arg(most),
+                              QStringLiteral("s%1.example").arg(most + 1)}));
         // The late ones need 30 + 120 + 20 + 120 + 40 = 330 ms, well within a second.
         clock->advance(1s);
         for (const auto& measuring : pending)
@@ -310,6 +377,74 @@
         QCOMPARE(*pending.at(most)->value, QStringLiteral("20 ms"));
         QCOMPARE(*pending.at(most + 1)->value, QStringLiteral("20 ms"));
         QCOMPARE(latency->running(), 0);
+    }
+
+    // A turn that comes free goes to the one measurement that has waited longest; the others wait
+    // on.
+    void freedTurnGoesToTheLongestWaiting() {
+        constexpr int most = ServerLatencyService::maxMeasurementsAtOnce;
+        scripted->setDefault(Outcome::silent());
+        const QString quick = QStringLiteral("quick.example");
+        const QString slower = QStringLiteral("slower.example");
+        const QStringList late{QStringLiteral("late1.example"), QStringLiteral("late2.example"),
+                               QStringLiteral("late3.example")};
+        // These end at 330 ms and at 3 x 100 + 2 x 120 = 540 ms, the silent ones at 3,840 ms.
+        scripted->script(quick, 443, outcomes(QStringLiteral("30,20,40")));
+        scripted->script(slower, 443, outcomes(QStringLiteral("100,100,100")));
+        QList<std::shared_ptr<Pending<QString>>> pending{startMeasuring(quick), startMeasuring(slower)};
+        for (int i = 2; i < most; ++i)
+            pending.append(startMeasuring(QStringLiteral("s%1.example").arg(i)));
+        for (const QString& host : late)
+            pending.append(startMeasuring(host));
+        QCOMPARE(latency->waiting(), 3);
+
+        clock->advance(329ms);
+        QStringList asked{quick, slower, quick};
+        QCOMPARE(hostsAfter(most), asked);
+        clock->advance(1ms);
+        asked << late.at(0);
+        QTRY_COMPARE(hostsAfter(most), asked);
+        QCOMPARE(latency->running(), most);
+        QCOMPARE(latency->waiting(), 2);
+        // To 540 ms; the third attempt of the slower one falls on the way, at 440 ms.
+        clock->advance(210ms);
+        asked << slower << late.at(1);
+        QTRY_COMPARE(hostsAfter(most), asked);
+        QCOMPARE(latency->waiting(), 1);
+        // To 3,840 ms, where the silent ones make room for the last.
+        clock->advance(3300ms);
+        QTRY_COMPARE(scripted->requests().last().first, late.at(2));
+        QCOMPARE(latency->waiting(), 0);
+
+        clock->advance(10s);
+        for (const auto& measuring : pending)
+            QVERIFY(measuring->wait());
+        QCOMPARE(*pending.at(0)->value, QStringLiteral("20 ms"));
+        QCOMPARE(*pending.at(1)->value, QStringLiteral("100 ms"));
+    }
+
+    // The server is read when the measurement is asked for, not when its turn comes.
+    void waitingMeasurementKeepsTheServerItWasGiven() {
+        constexpr int most = ServerLatencyService::maxMeasurementsAtOnce;
+        scripted->setDefault(Outcome::silent());
+        const QString asked = QStringLiteral("asked.example");
+        scripted->script(asked, 8443, outcomes(QStringLiteral("30,20,40")));
+        QList<std::shared_ptr<Pending<QString>>> pending;
+        for (int i = 0; i < most; ++i)
+            pending.append(startMeasuring(QStringLiteral("s%1.example").arg(i)));
+        VpnServer target = server({endpoint(asked, 8443, 1)});
+        target.serverName = QStringLiteral("Osaka");
+        pending.append(start(latency->measure(target)));
+        QCOMPARE(latency->waiting(), 1);
+        target = server({endpoint(QStringLiteral("changed.example"), 7000, 1)});
+
+        clock->advance(3840ms);
+        QTRY_COMPARE(hostsAfter(most * ServerLatencyService::attempts), QStringList{asked});
+        clock->advance(1s);
+        for (const auto& measuring : pending)
+            QVERIFY(measuring->wait());
+        QCOMPARE(*pending.last()->value, QStringLiteral("20 ms"));
+        QCOMPARE(pingLines().last(), QStringLiteral("SERVER PING: Osaka asked.example:8443 best 20ms"));
     }
 
     void measurementOutlivesTheService() {
